When a collider bounds test fails, its message is hard to read. The parameterised test marks the failing axis with a bare number, and neither it nor the 3D box test shows the whole box. A failure should name the part and the axis, and print the reported and the expected box in full, so a swapped or unturned axis is obvious. Expected values and tolerance stay the same.

The parameterised test loops over three axes and streams only `i` into each `EXPECT_NEAR`. The quoted expression is `b.center[i]` or `b.extents[i]`, so the reader has to combine that text with a trailing 0, 1 or 2 to learn which axis is wrong. The 3D test spells out `b.center.x` and its siblings, so it does name the axis. However, both tests print values only for the components that fail, and a bounds error is usually easiest to recognise from the box as a whole.

The 3D crate shows this well. Its half sizes are (1, 1, 2) before the turn and should be (2, 1, 1) after it. If `WorldBounds` forgot to turn the extents, the present lines would give two separate failures, for `b.extents.x` and `b.extents.z`, and say nothing about y or the centre. With the new text, the first failure says `extents.x`, then prints the reported extents as (1.000000, 1.000000, 2.000000) above the expected (2.000000, 1.000000, 1.000000). The swap can be read at a glance. In the parameterised test, a wrong y extent that is marked 1 today is labelled `extents.y`.

I put the comparison in one helper, `ExpectBoundsNear`, and let both tests call it. Streaming an axis letter inside the existing loop would be smaller, but it would leave the 3D test with its own six checks and no view of the full box. `Bounds` has an `operator==`, yet an exact comparison is wrong here because rotated values carry rounding error. The helper therefore keeps a separate `EXPECT_NEAR` for each component with the same 1e-4f tolerance, and it still reports every component that is off instead of stopping at the first.

For the text I use `std::to_string`, which needs no new include and prints six decimals. That is finer than the tolerance, so a difference large enough to fail normally shows in the printed boxes as well, and `EXPECT_NEAR` still prints the exact difference. One cost is that googletest now reports a line inside the helper rather than one in the test body. Each test calls the helper once, and googletest prints the name of the failing test, so the origin stays clear without a scoped trace.

In the 3D test the six expectations become one `Bounds` with centre (2, 2, 3) and extents (2, 1, 1), which are the same numbers as before. The two comments there explain values that now sit in a single line, so I join them and also state why the centre's x is 2: the local offset of 1 along z lands on world x and is added to the position's 1. No check is dropped or loosened. Since this is only failure text, no new test is needed; the existing cases already exercise the helper on the passing path.

@@ -19,6 +19,25 @@
 };
 void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
 
+// A box as failure messages show it: "center (x, y, z), extents (x, y, z)".
+std::string BoxText(const Bounds& b) {
+  const auto text = [](const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  };
+  return "center " + text(b.center) + ", extents " + text(b.extents);
+}
+
+// Compares two boxes axis by axis. A failure names the part and the axis, such as "extents.y",
+// and shows both boxes whole, so that swapped axes or a missed turn can be seen at once.
+void ExpectBoundsNear(const Bounds& actual, const Bounds& expected) {
+  const char* const axes[] = {"x", "y", "z"};
+  const std::string boxes = "\nreported: " + BoxText(actual) + "\nexpected: " + BoxText(expected);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual.center[i], expected.center[i], 1e-4f) << "center." << axes[i] << boxes;
+    EXPECT_NEAR(actual.extents[i], expected.extents[i], 1e-4f) << "extents." << axes[i] << boxes;
+  }
+}
+
 
 class ColliderBoundsTest : public PhysicsTest, public ::testing::WithParamInterface<BoundsCase> {};
 
@@ -35,11 +54,7 @@
   box->Size = c.size;
   box->Offset = c.offset;
 
-  const Bounds b = box->WorldBounds();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(b.center[i], c.expected.center[i], 1e-4f) << i;
-    EXPECT_NEAR(b.extents[i], c.expected.extents[i], 1e-4f) << i;
-  }
+  ExpectBoundsNear(box->WorldBounds(), c.expected);
 }
 
 // Offset is scaled and turned with the object, while extents stay positive even under a mirror.
@@ -70,16 +85,11 @@
   auto* box = o->Add<BoxCollider3D>();
   box->Size = {1, 2, 4};
   box->Center = {0, 0, 1};
-  const Bounds b = box->WorldBounds();
-  // A quarter turn about y takes local z to world x and local x to world -z.
-  EXPECT_NEAR(b.center.x, 2, 1e-4f);
-  EXPECT_NEAR(b.center.y, 2, 1e-4f);
-  EXPECT_NEAR(b.center.z, 3, 1e-4f);
-  // Size times scale is (2, 2, 4), so the half sizes are (1, 1, 2) before the turn, which swaps x
-  // and z.
-  EXPECT_NEAR(b.extents.x, 2, 1e-4f);
-  EXPECT_NEAR(b.extents.y, 1, 1e-4f);
-  EXPECT_NEAR(b.extents.z, 1, 1e-4f);
+  // A quarter turn about y takes local z to world x and local x to world -z, so the centre's x is
+  // 1 + 1 = 2. Size times scale is (2, 2, 4), so the half sizes are (1, 1, 2) before the turn,
+  // which swaps x and z.
+  const Bounds expected{{2, 2, 3}, {2, 1, 1}};
+  ExpectBoundsNear(box->WorldBounds(), expected);
 }
 
 }  // namespace
